What the main window is left with after a handshake depends partly on its state before the run.

- A successful run gives back Picture2 and Command1 only if the motion panel was disabled.
- A failed run leaves an enabled motion panel enabled, and leaves the sensor polarity choices of an earlier drive in the lists if it ended before reaching that setting.
- A run cut short by the window closing still paints figures.

The outcome alone should decide these things, so that the operator is neither locked out nor offered controls or settings for a drive that was not read. A possibly moving axis must stay stoppable.

A handshake can end in three ways, and HandshakeStage already names them: kDone, kFailed and kClosing. The present code reduces them to the bool that Continues returns, and it does so after the stage's results are on screen. Each ending therefore carries something over from before the run. I want the outcome to decide what the window is left with.

I start with success. Finish tests motionPanelEnabled() and, only when that is false, enables the motion panel, Picture2 and Command1 together. The motion panel thus stands in for two controls that have their own state. Nothing in that condition looks at Picture2 or Command1, so an enabled motion panel hides the fact that either of them is still disabled.

The failure path can produce exactly that mismatch. Continues disables Picture2 after its message and does not touch the motion panel. Suppose the motion panel is enabled, Picture2 is enabled and a run fails: Picture2 ends disabled and the motion panel stays enabled. If the next run ends with kDone, the guard in Finish is false, so Picture2 stays disabled although the drive has been read completely. With the new lines the failed run takes the motion panel out of use as well, and the successful run enables Picture2 whatever the motion panel says.

Command1 has the same problem in a worse place. The comment in Continues says that a save disables it and leaves it to the handshake to give it back. The failure path keeps that promise whenever the window is not closing, but the success path keeps it only through the motion panel guard. With the motion panel enabled and Command1 disabled, a kDone run leaves the operator unable to close the port. I put the call and its reason into one small helper, GiveBackCommand1, which both endings use.

In practice the connection cycle clears the drive display before it restarts a handshake, and that clearing disables both panels, so the mismatch probably does not arise on the usual route. I still do not want this class to rest on that. Its own comment claims responsibility for Command1, and the independent enabling costs nothing.

For the motion panel after a failure I choose kStopOnlyIfMoving and not kDisabled. No polling thread follows a failed run, so no new motion should be offered. However, an axis whose stop was never confirmed may still be turning, and FormControls defines this state so that the stop button remains usable in that case. I request it only when motionPanelEnabled() is true. A panel that is already disabled or stop-only then keeps its state, and I do not have to rely on what a second request would do to the enabling it has stored.

The sensor polarity lists are the second kind of leftover. ShowSensorPolarity changes their visibility only when polarityListsShown has a value, and each list moves only for a contact that the field names. If a required read fails before the probe, there is neither. Take Combo7 at index 1 from axis 1, then a run on axis 2 that fails at its third read. Today the message reports the failure while Combo7 still holds 1, which belongs to axis 1. With the new lines Combo7 and Combo3 both go to -1 before the message appears.

Blanking is already how the code expresses an unknown setting, because TellPolarityUnreadable sets both lists to -1. I move those two calls into BlankSensorPolarity and use it in both places. The condition in Fail is that polarityListsShown is empty. If the probe's read-back was what failed, the lists are blank already and a second blanking changes nothing.

I deliberately leave one neighbouring rule alone. A list keeps its choice when the field was read but not recognised; the comment above ShowSensorPolarity says so, and the engine's figures are documented the same way. Resetting both lists at the start of every run would be shorter, but it would break that rule on successful runs too. Tying the blanking to a failed run that never learned the setting avoids this.

The third ending is closing. The waits inside ReadScalings and ReadParameters run the window's events, so the window can begin to close during either. At present Steps calls ShowBoxes and ShowSensorPolarity before Continues looks at the stage, and after the second stage it may also flush engine updates and show the control word. No message appears and nothing more is sent, but the window is still painted after closing has begun, although the handshake is meant to return at once.

The new ReadAndShow checks for kClosing straight after each read stage, before showing anything from it. A failed stage is different: its partial figures are still shown, as they are today, and only then does the function return kFailed. If the window closes under the polarity message, ReadAndShow returns kClosing, so that path joins the same ending. Steps then switches over the three outcomes, and kClosing does nothing.

I considered keeping Continues and adding a closing check in front of each group of show calls. That would work, but a function that returns a bool, shows a message and changes controls is what made the endings hard to compare in the first place. Once it becomes Fail, with Finish beside it, each outcome has one place. I keep the order in which the failure message comes first and the panels follow, and if the window starts closing while the message is up, Fail still returns without touching the panels or Command1.

The sequence of a normal run does not change: scalings, boxes, polarity lists, the possible polarity message, parameters, boxes, caption, control word, then Finish. The texts, the failure number and code, and the polling thread start with its GiveUpDrive fallback are untouched. A caller of the handshake sees a difference only where the window was left inconsistent before, or where it was already closing.

Tests should start from awkward states and not from a cleared window. One enables the motion panel, disables Picture2 and Command1, lets the run succeed and expects all three enabled. Another begins with the motion panel enabled and both lists at 1, fails a required read before the probe, and expects motionPanelEnabled() false, both lists at -1, Picture2 disabled and Command1 enabled. It is worth repeating that one with an axis marked possibly moving, to see that the stop button remains usable. For closing, a test begins it during a retry pause of each stage and checks that the boxes keep their text and that no message is recorded. Command1 needs care in these checks, since its wish is held back while the cycle lock is in place and takes effect at the unlock.

@@ -47,7 +47,13 @@
 }
 
 // One run of the handshake: the engine reads the drive, the window shows what
-// each stage found.
+// each stage found. How the run ended decides what it leaves behind, not what
+// the window showed before it:
+//  - done: both panels and Command1 enabled, the polling thread started;
+//  - failed: the numbered message, both panels disabled (the stop button stays
+//    usable while an axis is possibly moving), Command1 enabled, and the
+//    sensor polarity lists blank when the run did not get as far as them;
+//  - closing: nothing more is shown, enabled or sent.
 class HandshakeRun {
  public:
   HandshakeRun(ConnectionCycle& cycle, FormControls& form)
@@ -64,22 +70,42 @@
     ui_.Combo5->setCurrentIndex(0);
     ui_.Text5->clear();
 
+    switch (ReadAndShow()) {
+      case HandshakeStage::kDone:
+        Finish();
+        break;
+      case HandshakeStage::kFailed:
+        Fail();
+        break;
+      case HandshakeStage::kClosing:
+        break;
+    }
+  }
+
+ private:
+  // Reads both stages and shows each before the next; the result is how the
+  // run ended. The waits of a stage run the window's events, so the window may
+  // have begun to close during it: that is looked at before anything of the
+  // stage is shown. A failed stage still shows the figures that did come.
+  HandshakeStage ReadAndShow() {
     const HandshakeStage scalings = drive_.ReadScalings();
+    if (scalings == HandshakeStage::kClosing) return scalings;
     ShowBoxes(engine::HandshakeShows::kScalings);
     ShowSensorPolarity();
-    if (!Continues(scalings)) return;
-    if (drive_.readings().polarityUnreadable && !TellPolarityUnreadable()) return;
+    if (scalings == HandshakeStage::kFailed) return scalings;
+    if (drive_.readings().polarityUnreadable && !TellPolarityUnreadable()) {
+      return HandshakeStage::kClosing;
+    }
 
     const HandshakeStage parameters = drive_.ReadParameters();
+    if (parameters == HandshakeStage::kClosing) return parameters;
     ShowBoxes(engine::HandshakeShows::kParameters);
     // The caption shows at once, not at the next refresh.
     if (drive_.figures().motorEnabled) cycle_.FlushEngineUpdates();
     ShowControlWord();
-    if (!Continues(parameters)) return;
-    Finish();
-  }
-
- private:
+    return parameters;
+  }
+
   // A box whose figure no conversion can give shows nothing, nor its unit.
   // What a box shows now is what the drive holds: its unsaved mark compares
   // against it. A figure that did not come leaves the box, and its mark, as
@@ -110,7 +136,8 @@
 
   // The lists are shown only for a drive that keeps a sensor polarity; each
   // takes the contact the field names, and keeps its choice for a field it
-  // does not recognise.
+  // does not recognise. When the run fails before the setting is known, Fail
+  // blanks them.
   void ShowSensorPolarity() {
     const engine::HandshakeFigures& figures = drive_.figures();
     if (figures.polarityListsShown) {
@@ -132,10 +159,16 @@
     }
   }
 
+  // No choice in either list: this drive's setting is not known, and a choice
+  // left from an earlier drive would pass for it.
+  void BlankSensorPolarity() {
+    ui_.Combo3->setCurrentIndex(-1);
+    ui_.Combo7->setCurrentIndex(-1);
+  }
+
   // False: the window began to close while the message was up.
   bool TellPolarityUnreadable() {
-    ui_.Combo3->setCurrentIndex(-1);
-    ui_.Combo7->setCurrentIndex(-1);
+    BlankSensorPolarity();
     Messages().Show(form_.owner(), QStringLiteral("提示信息"),
                     QStringLiteral("未能正确读取传感器有效状态参数"), MessageIcon::Information);
     return !cycle_.closing();
@@ -158,23 +191,31 @@
     form_.Command6[1]->setToolTip(right);
   }
 
-  // False when the run ends here: the window is closing (no message, nothing
-  // more), or a read it cannot do without failed (its numbered message, the
-  // parameter panel disabled).
-  bool Continues(HandshakeStage stage) {
-    if (stage == HandshakeStage::kDone) return true;
-    if (stage == HandshakeStage::kClosing) return false;
+  // The end of a run in which a read it cannot do without failed: its numbered
+  // message, then both panels disabled. When the window begins to close while
+  // the message is up, the panels and Command1 stay as they are.
+  void Fail() {
+    // The run did not get as far as this drive's sensor polarity.
+    if (!drive_.figures().polarityListsShown) BlankSensorPolarity();
     const engine::HandshakeFailure& failure = *drive_.failure();
     Messages().Show(form_.owner(), QStringLiteral("错误信息"),
                     FailureText(AxisName(), failure.number, failure.code), MessageIcon::Error);
-    if (!cycle_.closing()) {
-      ui_.Picture2->setEnabled(false);
-      // A save disables Command1 for its writes and leaves it to this run to
-      // give it back. A drive that has gone fails every run, so without this
-      // the port could only be closed with the window.
-      cycle_.SetCycleControlEnabled(ui_.Command1, true);
-    }
-    return false;
+    if (cycle_.closing()) return;
+    ui_.Picture2->setEnabled(false);
+    // No polling thread follows a failed run, so no motion may be started
+    // either; an axis that may still be turning can be stopped all the same.
+    // A panel that is not enabled keeps the state it has.
+    if (form_.motionPanelEnabled()) {
+      form_.SetMotionPanel(FormControls::MotionPanelState::kStopOnlyIfMoving);
+    }
+    GiveBackCommand1();
+  }
+
+  // A save disables Command1 for its writes and leaves it to this run to give
+  // it back, whether the run succeeds or fails. A drive that has gone fails
+  // every run, so without this the port could only be closed with the window.
+  void GiveBackCommand1() {
+    cycle_.SetCycleControlEnabled(ui_.Command1, true);
   }
 
   // The message names the axis as the list shows it (empty after a reopen,
@@ -182,11 +223,13 @@
   QString AxisName() const { return ui_.Combo6->currentText(); }
 
   void Finish() {
+    // Each for itself: a motion panel that is enabled already says nothing
+    // about the parameter panel or Command1.
     if (!form_.motionPanelEnabled()) {
       form_.SetMotionPanel(FormControls::MotionPanelState::kEnabled);
-      ui_.Picture2->setEnabled(true);
-      cycle_.SetCycleControlEnabled(ui_.Command1, true);
-    }
+    }
+    ui_.Picture2->setEnabled(true);
+    GiveBackCommand1();
     // Without a polling thread no reading would ever end a wait for rest:
     // the drive counts as given up, as after a long silence.
     if (!engine::StartThread(engine::PollingThread)) engine::GiveUpDrive();
